The kill tests cut short only a Hide and an undo. A Randomize and a Restore replace the same pair of files, yet no test kills either of them, so a fault there that loses true potentials would go unseen.

Both should be killed at spread moments and held to the same promises as the Hide: a pair of files that belongs together, no stray files, whole copies in the history, and true potentials that come back. A new .pot should also name the player file its run read. Where the fault library is built, all three runs should also be killed just before a rename onto either league file.

The opening comment promises something about any run that is killed, but the main test only ever kills `Run("hide")`. A Randomize and a Restore also write a new player file and a new .pot, and they probably go through the same commit as the Hide. Nothing in the kill tests confirms that for them. A Restore matters most, because its user is trying to get the true potentials back.

The obstacle is that the helpers know only one run. `PotState` takes a .pot for old when it equals `potOld`, and for new when its record reads "Hide " followed by the fingerprint of `pyrNew`. `Leftovers(true)` accepts only `pyrOld` and `potOld` in the history. `Reset` always writes that same pair. Each of these expectations is right for a Hide and wrong for a Restore.

A Restore that starts from the hidden league shows it. Its player file before the run is `pyrNew`, and its .pot is the one the Hide wrote. If it is killed after its .pot is in place, the record reads "Restore " and the fingerprint of `pyrOld`. The present `PotState` compares that with "Hide " and the fingerprint of `pyrNew`, finds them different and returns `std::nullopt`, so a sound .pot would be called broken. With the run's own expectations, the same file gives `Pot::New`.

So I describe the run to be killed in a small struct, `KilledRun`. It holds the driver's word for the operation, the name the .pot records, the two files the run finds and the player file it should leave. The helpers take their expectations from it. The alternative is a copy of the loop for each operation, but then three long checks would have to be kept in step by hand, and a check sharpened in one copy would easily be forgotten in another.

Randomize needs special care, because its values are drawn anew on each run and no expected player file can be prepared. `pyrAfter` is therefore optional. Where it is empty and the player file was replaced, the .pot must name the fingerprint of the file that is actually there. That still catches a player file put in place beside a .pot from some other run, which is the mismatch these tests exist to catch.

One case remains for Randomize: the old player file beside the new .pot. There the saved fingerprint belongs to a file that was never put in place, so there is nothing to compare it with. The record does hold `ReadFingerprint` as well, the fingerprint of the player file the run read. I check it for every operation against `pyrBefore`, so a Hide's .pot is also examined more closely than today. The integrity check still comes first in the condition, so the record is read only from a sound database.

The player file itself gets a weaker direct check under Randomize: only its size is compared. The stronger check comes from the runs that follow. The next Hide must produce exactly `pyrNew`, and the Restore after it exactly `pyrOld`. A record damaged outside its potentials would show in one of those comparisons, since both cover every byte of the file.

For the Restore I capture the .pot of one completed Hide, and `Reset` then writes it beside `pyrNew` before each kill. Running a Hide before every kill would also work, but it would put that Hide's own kept files in the history. The history check would then have to accept two pairs instead of one. With the files written directly, whatever the history holds after the kill comes from the killed run alone, and `CheckHistory` can stay as strict as the present check.

The Hide test keeps its kill points, which are tied to the "unload", "Saving" and "unload 2" marks. I do not assume that the other operations print the same marks in the same order; that would have to be checked in the driver. Their delays instead count from "start", which the undo test already relies on. They crowd towards the end of the run, because the files are probably written last.

With twelve kills and a timed run whose "end" is at 1200 ms, the first delay is 0 ms. When `i` is 6, `rest` is 0.5 and the delay is 900 ms. When `i` is 1, the delay is 1191 ms. Half of the kills therefore fall in about the last quarter of the run. An even spread would place only three of the twelve there.

Timing alone rarely hits the gap between the two renames. The undo test already uses the fault library for such a gap, so `KillInCommit` asks for a kill just before a rename onto Demo.pot and another before a rename onto Demo.pyr. I do not assert that these faults fire, because a file system may let the commit swap names by another call. Whatever state such a run leaves is still checked in full, and the tally says whether it was killed or finished.

The count of kills in the middle of a write must not become easier to reach. Today `EXPECT_GE(midWrite, 3)` judges only the timed kills of the Hide. A kill at a rename would very likely leave a ".tavrin-new" file and raise that count, so the Hide's fault kills come after the assertion. For Randomize and Restore I require instead that at least three timed kills really cut the run short. The earliest delays, at 0, 16 and 31 percent of the run, make that a safe floor.

Whether a run was cut short needs two rules. For a timed kill, `RunDriver` reports it in `killed`, but it stops reading at the mark, so an empty outcome says nothing there. For a fault the process ends itself, `killed` stays false, and the empty outcome is the sign. `KillAndCheck` chooses between them by whether `killAfter` is set.

`Leftovers` loses its flag, because the history check now stands on its own, and the call in the undo test changes only in form. Before its kills, the new test also pins down one complete run of each operation. The Restore must leave exactly `pyrOld`, the Randomize must change the player file, and the .pot must be a new one that names the right files. Without that, kills that all landed early could pass while a finished run recorded the wrong thing.

@@ -7,7 +7,10 @@
 // every player his true potentials back. The runs are real processes (the
 // run driver) on a league of 262,144 players (65,536 under the sanitizers),
 // killed outright at spread points of the copy of the true potentials, the
-// Hide, the save of the player file and the commit after it.
+// Hide, the save of the player file and the commit after it. A Randomize and
+// a Restore are killed at spread times too, closest together near their end,
+// where the files are written. With the fault library, each of the three is
+// also killed just before a rename onto either of the league's files.
 
 #include <iostream>
 #include <set>
@@ -52,6 +55,14 @@
 
 // What a kill left the .pot as.
 enum class Pot { Old, New };
+
+// A run to kill: the pair of files it finds, and the player file it is to
+// put in place.
+struct KilledRun {
+    std::string operation, name;    // the driver's word ("hide"), and the .pot's ("Hide")
+    Bytes pyrBefore, potBefore;
+    std::optional<Bytes> pyrAfter;  // none where every run writes another (Randomize)
+};
 
 struct KillTest : ::testing::Test {
     void SetUp() override {
@@ -77,34 +88,40 @@
         return test::RunDriver({operation, lge, work.path(), {}, killAfter});
     }
 
-    // The league as before each kill, with nothing else in its folder (so
-    // that one failure does not spread to the kills after it).
-    void Reset() {
+    // The league with this pair of files, as before each kill, and nothing
+    // else in its folder (so that one failure does not spread to the kills
+    // after it).
+    void Reset(const Bytes& pyrBytes, const Bytes& potBytes) {
         for (const auto& entry : fs::directory_iterator(dir.path()))
             if (entry.path() != lge) fs::remove_all(entry.path());
-        test::WriteFileBytes(pyr, pyrOld);
-        test::WriteFileBytes(pot, potOld);
-    }
-
-    // Which .pot the file is, if any: a new one (its time differs from run
-    // to run) is checked on a copy, so that the league's is never opened
-    // here: whole, and its record names the new player file.
-    std::optional<Pot> PotState() {
+        test::WriteFileBytes(pyr, pyrBytes);
+        test::WriteFileBytes(pot, potBytes);
+    }
+    // The same with the pair of a league hidden and restored.
+    void Reset() { Reset(pyrOld, potOld); }
+
+    // Which .pot the file is, if any, beside the player file `now`: a new one
+    // (its time differs from run to run) is checked on a copy, so that the
+    // league's is never opened here: whole, and its record names the run, the
+    // player file it read and the new one. (A Randomize killed before its
+    // player file was in place leaves no new one to compare.)
+    std::optional<Pot> PotState(const KilledRun& run, const Bytes& now) {
         const Bytes bytes = test::ReadFileBytes(pot);
-        if (bytes == potOld) return Pot::Old;
+        if (bytes == run.potBefore) return Pot::Old;
         const fs::path copy = work / "check.pot";
         test::WriteFileBytes(copy, bytes);
+        const Bytes* saved = run.pyrAfter ? &*run.pyrAfter : now != run.pyrBefore ? &now : nullptr;
         const bool whole = test::SqlText(copy, "PRAGMA integrity_check") == "ok" &&
-                           test::SqlText(copy, "SELECT Operation || ' ' || Fingerprint FROM SavedRun") ==
-                               "Hide " + FingerprintOf(pyrNew);
+                           test::SqlText(copy, "SELECT Operation || ' ' || ReadFingerprint FROM SavedRun") ==
+                               run.name + " " + FingerprintOf(run.pyrBefore) &&
+                           (!saved || test::SqlText(copy, "SELECT Fingerprint FROM SavedRun") == FingerprintOf(*saved));
         fs::remove(copy);
         return whole ? std::optional(Pot::New) : std::nullopt;
     }
 
     // The league's folder holds only the league's files, its history, and
-    // the names the next run clears (which are returned); after a kill, every
-    // file the history kept is a whole old one.
-    std::set<std::string> Leftovers(bool afterKill) {
+    // the names the next run clears (which are returned).
+    std::set<std::string> Leftovers() {
         const std::set<std::string> league{"Demo.lge", "Demo.pyr", "Demo.pot", "Demo.history"};
         const std::set<std::string> cleared{"Demo.pyr.tavrin-new", "Demo.pot.tavrin-new", "Demo.lge.lock"};
         std::set<std::string> left;
@@ -113,21 +130,88 @@
             if (cleared.contains(name)) left.insert(name);
             else EXPECT_TRUE(league.contains(name)) << "a stray file: " << name;
         }
+        return left;
+    }
+
+    // After a kill, every file the history kept is a whole one of the pair
+    // the run found.
+    void CheckHistory(const KilledRun& run) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(history, ec)) {
-            if (!afterKill) break;
             const fs::path& p = entry.path();
             if (p.extension() == ".run") continue;  // the run's record
             const Bytes kept = test::ReadFileBytes(p);
-            EXPECT_TRUE(p.extension() == ".pyr" ? kept == pyrOld : p.extension() == ".pot" && kept == potOld)
+            EXPECT_TRUE(p.extension() == ".pyr" ? kept == run.pyrBefore
+                                                : p.extension() == ".pot" && kept == run.potBefore)
                 << "the history holds " << p.filename() << ", not a whole replaced file";
         }
-        return left;
+    }
+
+    // Kills the run, a time after a mark or by a fault set in its
+    // environment, and checks what it left and that the next runs mend it.
+    void KillAndCheck(const KilledRun& run, const std::map<std::string, std::string>& environment,
+                      const std::optional<std::pair<std::string, milliseconds>>& killAfter) {
+        SCOPED_TRACE(killAfter ? "killed " + std::to_string(killAfter->second.count()) + " ms after " + killAfter->first
+                               : "killed at " + environment.at("TAVRIN_FAULT"));
+        Reset(run.pyrBefore, run.potBefore);
+        const test::DriverRun driven = test::RunDriver({run.operation, lge, work.path(), environment, killAfter});
+        // A fault ends the driver from within, before it prints its outcome.
+        const bool cut = killAfter ? driven.killed : driven.outcome.empty();
+        cutShort += cut;
+
+        const Bytes now = test::ReadFileBytes(pyr);
+        const bool replaced = now != run.pyrBefore;
+        if (run.pyrAfter) {
+            EXPECT_TRUE(!replaced || now == *run.pyrAfter) << "the player file is neither the old nor the new one";
+        } else {
+            EXPECT_EQ(now.size(), run.pyrBefore.size()) << "the player file is not a whole one";
+        }
+        const auto potState = PotState(run, now);
+        EXPECT_TRUE(potState) << "the .pot is neither the old one nor a complete new one";
+        // The .pot is put in place first.
+        if (replaced) {
+            EXPECT_EQ(potState, Pot::New);
+        }
+        const auto left = Leftovers();
+        CheckHistory(run);
+        midWrite += left.contains("Demo.pyr.tavrin-new") || left.contains("Demo.pot.tavrin-new");
+
+        std::string seen = run.name + " " + (cut ? "killed" : "finished") + ", player file " +
+                           (replaced ? "new" : "old") + ", .pot " +
+                           (potState ? (*potState == Pot::Old ? "old" : "new") : "broken");
+        for (const std::string& name : left) seen += ", " + name;
+        ++tally[seen];
+
+        // The next run clears what was left and succeeds; a plain Hide then
+        // a Restore give every player his true potentials back.
+        const test::DriverRun next = Run("hide");
+        EXPECT_EQ(next.outcome, "Done") << next.output;
+        EXPECT_EQ(test::ReadFileBytes(pyr), pyrNew);
+        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_EQ(Run("restore").outcome, "Done");
+        EXPECT_EQ(test::ReadFileBytes(pyr), pyrOld);
+    }
+
+    // With the fault library: killed just before a rename onto either of the
+    // league's files, a moment that a timed kill seldom meets.
+    void KillInCommit([[maybe_unused]] const KilledRun& run) {
+#if defined(TAVRIN_FAULT_SHIM)
+        for (const char* fault : {"rename:KILL:*/Demo.pot", "rename:KILL:*/Demo.pyr"})
+            KillAndCheck(run, {{"LD_PRELOAD", TAVRIN_FAULT_SHIM}, {"TAVRIN_FAULT", fault}}, {});
+#endif
+    }
+
+    void PrintTally() const {
+        for (const auto& [seen, n] : tally) std::cout << n << " x " << seen << "\n";
     }
 
     test::TempDir dir, work;
     fs::path lge, pyr, pot, history;
     Bytes pyrOld, pyrNew, potOld;
+    // What the kills came to: each state they left, how many cut their run
+    // short, and how many left new contents half-way.
+    std::map<std::string, int> tally;
+    int cutShort = 0, midWrite = 0;
 };
 
 TEST_F(KillTest, EveryKillLeavesTheOldOrTheCompleteNewFilesAndTheNextRunClearsUp) {
@@ -148,44 +232,44 @@
     for (int i = 0; i < 14; ++i) points.emplace_back("Saving", (saved - saving) * i / 13.0);
     for (int i = 0; i < 6; ++i) points.emplace_back("unload 2", (end + 5 - saved) * i / 6.0);
 
-    std::map<std::string, int> tally;
-    int midWrite = 0;
-    for (const auto& [mark, after] : points) {
-        const auto delay = milliseconds(static_cast<long>(after));
-        SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms after " + mark);
-        Reset();
-        const test::DriverRun killed = Run("hide", std::pair(mark, delay));
-
-        const Bytes now = test::ReadFileBytes(pyr);
-        const bool hidden = now == pyrNew;
-        EXPECT_TRUE(hidden || now == pyrOld) << "the player file is neither the old nor the new one";
-        const auto potState = PotState();
-        EXPECT_TRUE(potState) << "the .pot is neither the old one nor a complete new one";
-        // The .pot is put in place first.
-        if (hidden) {
-            EXPECT_EQ(potState, Pot::New);
-        }
-        const auto left = Leftovers(true);
-        midWrite += left.contains("Demo.pyr.tavrin-new") || left.contains("Demo.pot.tavrin-new");
-
-        std::string seen = std::string(killed.killed ? "killed" : "finished") + ", player file " +
-                           (hidden ? "new" : "old") + ", .pot " +
-                           (potState ? (*potState == Pot::Old ? "old" : "new") : "broken");
-        for (const std::string& name : left) seen += ", " + name;
-        ++tally[seen];
-
-        // The next run clears what was left and succeeds; a plain Hide then
-        // a Restore give every player his true potentials back.
-        const test::DriverRun next = Run("hide");
-        EXPECT_EQ(next.outcome, "Done") << next.output;
-        EXPECT_EQ(test::ReadFileBytes(pyr), pyrNew);
-        EXPECT_TRUE(Leftovers(false).empty());
-        EXPECT_EQ(Run("restore").outcome, "Done");
-        EXPECT_EQ(test::ReadFileBytes(pyr), pyrOld);
-    }
-    for (const auto& [seen, n] : tally) std::cout << n << " x " << seen << "\n";
-    // Or the kills missed the writes they are here for.
+    const KilledRun hide{"hide", "Hide", pyrOld, potOld, pyrNew};
+    for (const auto& [mark, after] : points)
+        KillAndCheck(hide, {}, std::pair(mark, milliseconds(static_cast<long>(after))));
+    // Or the timed kills missed the writes they are here for.
     EXPECT_GE(midWrite, 3);
+    KillInCommit(hide);
+    PrintTally();
+}
+
+// The other two runs that replace the pair: a Randomize of the league with
+// its true potentials, whose new player file differs from run to run, and a
+// Restore of the hidden league.
+TEST_F(KillTest, ARandomizeOrARestoreKilledAtAnyMomentLosesNoTruePotential) {
+    ASSERT_EQ(Run("hide").outcome, "Done");
+    const Bytes potOfHide = test::ReadFileBytes(pot);
+    for (const KilledRun& run : {KilledRun{"randomize", "Randomize", pyrOld, potOld, {}},
+                                 KilledRun{"restore", "Restore", pyrNew, potOfHide, pyrOld}}) {
+        SCOPED_TRACE("a " + run.name);
+        // One whole run, timed, which leaves the complete new pair.
+        Reset(run.pyrBefore, run.potBefore);
+        const test::DriverRun timed = Run(run.operation);
+        ASSERT_EQ(timed.outcome, "Done") << timed.output;
+        const double end = timed.marks.at("end");
+        const Bytes whole = test::ReadFileBytes(pyr);
+        EXPECT_TRUE(run.pyrAfter ? whole == *run.pyrAfter : whole != run.pyrBefore);
+        EXPECT_EQ(PotState(run, whole), Pot::New);
+
+        // From its start on, crowding its end.
+        cutShort = 0;
+        for (int i = 12; i > 0; --i) {
+            const double rest = i / 12.0;
+            KillAndCheck(run, {}, std::pair("start", milliseconds(static_cast<long>(end * (1 - rest * rest)))));
+        }
+        // Or the kills missed the run.
+        EXPECT_GE(cutShort, 3);
+        KillInCommit(run);
+    }
+    PrintTally();
 }
 
 // An undo puts the player file in place first, then the .pot: killed
@@ -232,7 +316,7 @@
             const bool after = nowPyr == pyrOld && (first ? !potThere : nowPot == potOld);
             const bool between = nowPyr == pyrOld && nowPot == potHidden;
             EXPECT_TRUE(before || after || between) << "the undo left a pair that does not belong together";
-            Leftovers(false);
+            Leftovers();
 
             const test::DriverRun next = Run("hide");
             EXPECT_EQ(next.outcome, "Done") << next.output;
